When a receipt falls back to the business name and address because its letterhead picture gives no image, the trace line says only that the picture "is missing or cannot be read". Whoever reads the trace still has to find out whether the business record names no file, the folder or file is not there, the name leads to a folder, the file cannot be opened or is empty, or its content is no usable picture. The line should keep its present wording and also state which of these causes applies, with the full path when a file is named.

TraceUnreadableLetterhead reads the print option and the graphic file name from the business copy. If the option is "Graphics file header" and readPictureFile gives a null picture, it writes one trace line. That line quotes the file name, says the picture "is missing or cannot be read", and says the receipt is headed by the business name and address.

The cause of the vagueness is that the null picture is the only thing the function looks at. An empty name, an unconnected drive and a PDF saved with a picture extension all give the same null result, so they all give the same sentence. The comment above the condition says as much: the trace line follows whether the file is missing or cannot be read. The function's declaration promises that the trace says why, and today it does so only in part.

Each of these causes is mended differently. An empty name is corrected in the business record, a folder that is not found usually points to a drive or share, a refused open is a matter of rights, and a wrong content type needs another file. Since the receipt is still made, the trace line is probably the only sign of the problem, so it should carry enough to act on.

I keep readPictureFile as the judge of whether there is a problem, and I look for the cause only after it has returned a null picture. I could test the file first and skip the read when it is absent, but then two pieces of code would decide what counts as readable, and they could disagree. With the read first, a good letterhead causes no extra file access, and the condition under which a line is written stays as it is.

The search for the cause goes into a file-local function, LetterheadFault, which takes the file name and returns a short phrase. It goes from the name to the content: a blank name, a path that does not exist, a folder, a file that cannot be opened, an empty file, and finally content that gives no picture. The order matters because each question makes sense only once the previous one is settled. An anonymous namespace is enough, because the header declares what other files use and this helper is of no use to them.

For a path that does not exist I separate two cases. If the parent folder is not found either, the phrase names the folder, because searching for a misspelt file name would be a waste of time. If the folder is there, the phrase gives the full path of the file. I word both as "found", since QFileInfo may also report a path as absent when the account lacks rights to look into it.

The full path matters for a name stored without a folder. With "head.png" the present line shows just that name, while QFileInfo resolves it against the working folder, which the business record does not show. One point still has to be checked: readPictureFile should resolve such a name in the same way. If it searches another folder, the path in the phrase is still where LetterheadFault looked, but it would not be where the picture was sought.

When the file opens and has content, I let QMimeDatabase tell the type from the data and not from the extension. This separates a damaged or unsupported image, which would normally show an image type, from a file that was never a picture. It comes with Qt Core, as do QDir, QFile and QFileInfo, so the change needs four includes and no new library. Loading the type database takes some time, but that happens only on this last branch of a failed read.

Take an empty file name with the graphics option. The present code writes: The letterhead picture "" is missing or cannot be read; the receipt is headed by the business name and address. The new code writes the same sentence followed by (the business record names no file). Now take Z:\logos\head.png on a Windows machine where drive Z is not connected. The present sentence quotes that name and stops, while the new one ends with (the folder "Z:\logos" is not found).

I append the cause in parentheses and do not reword the sentence, so that a search of the trace for the present wording still finds the line. A second trace line would leave the first one identical, but it would split one event into two entries that have to be matched up again. Anything that compares the whole line for equality would notice the longer ending, so tests that read this line should be checked for that.

Formatting needs some care because file names may contain a percent sign followed by a digit. Chaining two arg calls would let a name such as "offer%2.png" take the place meant for the cause. I therefore pass the name and the cause in a single arg call, which fills both places in one pass. The phrases that hold a path and a second text do the same. LetterheadFault throws nothing of its own, since a refused open is reported by the return value of open, so the check still does not stop a receipt over its letterhead.

A test should fill the business copy with the graphics option and go through a blank name, a file in a folder that does not exist, an absent file in an existing folder, a folder, an empty file and a text file named as a picture. For each it should expect the present sentence and the matching cause. A readable picture, and an unreadable one under another print option, should still give no line. The refused open is harder to pin down, because rights behave differently across platforms and accounts, so I would test it only where the file can reliably be made unreadable.

@@ -4,7 +4,8 @@
  * fields and addresses. RunRegistrationReceipt and RunBidReceipt each take that road, add two
  * fills and two modules, and set the report name and parameters from the current record of their
  * entity module before running it. TraceUnreadableLetterhead runs inside the business fill, so it
- * reads the copy that fill has just made.
+ * reads the copy that fill has just made. When the letterhead picture cannot be read, its trace
+ * line ends with the cause, which LetterheadFault looks for only after the read has failed.
  */
 #include "reports/modules/MemberReceipts.h"
 
@@ -26,6 +27,50 @@
 #include "reports/modules/ReportModuleCustomerOrder.h"
 #include "trace/TraceCalls.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
+
+namespace {
+
+// What is wrong with a letterhead file that gave no picture, worded for the end of the trace
+// line. The questions go from the name to the content, so the first one that applies is the
+// cause to mend.
+QString LetterheadFault(const QString& file) {
+    if (file.trimmed().isEmpty())
+        return QStringLiteral("the business record names no file");
+
+    // The full path is given because a name without a folder is resolved against the working
+    // folder, which the business record does not show.
+    const QFileInfo info(file);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) {
+        // A folder that is not found points to a drive or share, not to the name of the file.
+        const QString folder = info.absolutePath();
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("the folder \"%1\" is not found")
+                .arg(QDir::toNativeSeparators(folder));
+        return QStringLiteral("no file is found at \"%1\"").arg(path);
+    }
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file").arg(path);
+
+    QFile picture(file);
+    if (!picture.open(QIODevice::ReadOnly))
+        return QStringLiteral("\"%1\" cannot be opened: %2").arg(path, picture.errorString());
+    if (picture.size() == 0)
+        return QStringLiteral("\"%1\" is an empty file").arg(path);
+
+    // The type is told from the content and not from the extension: an image type means a
+    // damaged or unsupported picture, any other type a file that is no picture at all.
+    const QString type = QMimeDatabase().mimeTypeForData(&picture).name();
+    return QStringLiteral("\"%1\" can be opened, but its content, of type %2, gives no picture")
+        .arg(path, type);
+}
+
+} // namespace
+
 void TraceUnreadableLetterhead() {
     // When the module or its filled copy is missing, the check returns without a trace, so it
     // never raises an error.
@@ -42,12 +87,14 @@
     const QString file =
         business.fieldByName(QStringLiteral("business_graphic_filename")).asString();
     // Only the graphics-file option is checked; a read that yields a null picture leads to the
-    // trace line, whether the file is missing or cannot be read.
+    // trace line, and only then is the file examined for the cause.
     if (option == QLatin1String("Graphics file header") &&
-        pavilo::report::readPictureFile(file).isNull())
+        pavilo::report::readPictureFile(file).isNull()) {
+        // Both texts go into one arg call, so a "%2" within the file name stays as it is.
         Trace::Write(QStringLiteral("The letterhead picture \"%1\" is missing or cannot be read; "
-                                    "the receipt is headed by the business name and address")
-                         .arg(file));
+                                    "the receipt is headed by the business name and address (%2)")
+                         .arg(file, LetterheadFault(file)));
+    }
 }
 
 TReportRoad MemberReceiptRoad() {
